AddForce and AddTorque in Rigidbody each spell out all four ForceMode values in their own switch. The two facts that define a mode are therefore buried in eight separate case lines: whether it disregards the mass, and whether it acts over the next step or at once. A reader has to compare the two switches line by line to see where torques really differ from forces. State what the modes mean in one place and have both functions follow it. For the four modes, the gathered amounts, the kinematic check and the wake-up must stay as they are.

AddForce and AddTorque both return early for a kinematic body, then switch over the mode, then call WakeUp. The two switches have the same four cases, and each case adds to one of the pending vectors. What a mode means is never written down in either function; it can only be worked out from which vector a case picks and whether it multiplies. That makes the one real difference between the functions, the way torques treat inertia, harder to see than it should be.

The four modes are really the combinations of two yes-or-no properties. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange give the same result whatever the mass, while Force and Impulse do not. The comments on the ForceMode enumerators describe them in just these terms. Two small predicates, IgnoresMass and ActsOverStep, can therefore carry the whole definition, and each function then says only what it does with the answers.

In AddForce the two properties are independent. IgnoresMass decides whether the force is multiplied by mass_, and ActsOverStep decides whether the result goes to pendingForce_ or pendingImpulse_. Take a force of 10 along x on a body with mass_ equal to 2. Under the present switch, Acceleration adds 20 to pendingForce_, and VelocityChange adds 20 to pendingImpulse_. With the predicates, the amount is 20 for both modes, and the second choice sends it to the same two vectors. Force and Impulse skip the multiplication and add 10, as they do now. The multiplication still happens at the time of the call, so the comment about a later SetMass remains true and stays next to it.

AddTorque needs a different shape, because its mass-independent modes do not scale by anything in the body. They go straight to pendingAngularDelta_, so IgnoresMass becomes the outer branch. Inside it, a torque of 10 in Acceleration mode with a fixed step of 0.02 s adds 0.2, and the same value in VelocityChange mode adds 10, both as today. The other branch chooses between pendingTorque_ and pendingTorqueImpulse_ with the same predicate that AddForce uses. The step length is only needed in the mass-independent branch, so I move its read there. Today a plain Force torque reads the world's clock and then ignores the value, and no sum depends on that read.

I consider merging both functions into one shared routine that takes the target vectors as arguments, but I decide against it. Forces have two targets and torques have three, and the scale is a mass in one case and a time step in the other. Such a routine would need so many parameters that the difference would be hidden again. The predicates also fit in an unnamed namespace in this source file, so the class declaration does not have to change.

There is one cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and comparisons do not. A fifth mode would be treated like Impulse until someone updates the predicates. Likewise, a value cast from outside the enumeration only wakes the body today, whereas it would be gathered as an impulse. I accept this because the four existing modes fill all four combinations, and the callers I know of pass named modes or rely on the default. The helicopter and drone controls use VelocityChange, and the bot and weapon controls use Force for torques.

The early return and the final WakeUp stay where they are in both functions, so a kinematic body still ignores the call and a dynamic one is still woken even by a zero vector. The signatures do not change either, so callers need no attention.

A test should cover each mode once for forces and once for torques, on a body whose mass is not 1, because with a mass of 1 a misplaced multiplication would go unnoticed. For torques, Acceleration and VelocityChange need separate checks, since only the step length tells them apart. The pending sums are probably best checked through the velocities after one physics step, with gravity and damping switched off.

@@ -2,7 +2,8 @@
  * Keeps a body's settings, velocities and forces between physics steps. Setters change the local
  * copy at once and raise flags or add to the pending sums, which wait for the physics world. Awake
  * finds that world and must run before OnEnable, since enabling without it registers nothing.
- * Sleeping and waking are requests too, and the latest one replaces the other.
+ * Sleeping and waking are requests too, and the latest one replaces the other. What a ForceMode
+ * means is decided by the two predicates below, which forces and torques share.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,21 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mode gives the same change of motion to every body, whatever its mass (or its
+// inertia, for torques).
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode is spread over the next physics step; the other modes act at once.
+constexpr bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDef& def)
     : mass_(def.mass > 0 ? def.mass : 1),
@@ -122,27 +138,22 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    // The mass is applied at the time of the call: 10 m/s² on 2 kg adds 20 N, and a later SetMass
-    // does not rescale it. VelocityChange does the same with impulses.
-    case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingImpulse_ += force * mass_; break;
-  }
+  // The mass is applied at the time of the call: 10 m/s² on 2 kg adds 20 N, and a later SetMass
+  // does not rescale it. VelocityChange does the same with impulses.
+  const Vector3 amount = IgnoresMass(mode) ? force * mass_ : force;
+  (ActsOverStep(mode) ? pendingForce_ : pendingImpulse_) += amount;
   WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_) return;
-  const float dt = static_cast<float>(GetWorld().GetTime().fixedDeltaTime);
-  switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    // Unlike forces, this mode skips the inertia by going straight to a change of spin: 10 rad/s²
-    // with a fixed step of 0.02 s adds 0.2 rad/s.
-    case ForceMode::Acceleration: pendingAngularDelta_ += torque * dt; break;
-    case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularDelta_ += torque; break;
+  if (IgnoresMass(mode)) {
+    // Unlike forces, these modes skip the inertia by going straight to a change of spin: an
+    // Acceleration of 10 rad/s² with a fixed step of 0.02 s adds 0.2 rad/s.
+    const float dt = static_cast<float>(GetWorld().GetTime().fixedDeltaTime);
+    pendingAngularDelta_ += ActsOverStep(mode) ? torque * dt : torque;
+  } else {
+    (ActsOverStep(mode) ? pendingTorque_ : pendingTorqueImpulse_) += torque;
   }
   WakeUp();
 }
